Ctrl+Tab in the box forms does not go through nested tabs properly. Going forwards into a tab that holds tabs of its own, the inner tabs stay where they were last left. If that was their last tab, the next press leaves them and the others are passed over. Also, when the enclosing tabs have no other tab that can be shown, the keys stick at the end of the inner tabs. Going forwards should enter inner tabs at their first available tab, as going backwards enters at the last. The keys should go round wherever there is another tab to show.

`cambiarPestana` works on `pestanas`, the tab controls around the focus with the innermost first. For each one it looks for the next tab in the requested direction that is both enabled and visible. An inner control stops at its end, so that the search passes to the control enclosing it, and only the last entry, marked by `ultima`, wraps round. That scheme is sound for a single level, but it has two faults once tabs are nested.

The first fault is in how a page is entered. After `t.setTab(destino)`, the code adjusts the tab controls inside the new page only under `if (!adelante)`: going backwards, each inner control is moved to its last available tab, so that every tab is passed once. Going forwards, nothing is adjusted. The inner control keeps whatever tab it showed before, and after one full pass forwards that is its last one.

Take an outer control with three tabs, all available, whose tab 1 holds an inner control with three tabs, last left on its tab 2. With the outer control on tab 0, Ctrl+Tab gives `destino` 1 and the inner control still shows tab 2. If the focus lands inside the inner control, the next press computes `i` as 3, which is past its end, so the loop breaks and the outer control moves to tab 2. Inner tabs 0 and 1 are never shown. With the new lines the inner control is set to tab 0 on entry, and the following presses show 1 and 2 before the outer control moves on.

The second fault is in where the keys wrap. `ultima` is true only for the outermost control, even when that control has nowhere to go. Suppose the outer control has three tabs with only tab 0 enabled, and the inner one stands on its tab 2 of three. Going forwards, the inner search breaks at 3, and the outer search tries 1 and 2, finds both disabled and leaves `destino` at -1. Nothing changes, and repeating the key does not help. The user can only go back the other way.

For this second fault I look for the level that should wrap before the walk starts. `vuelta` begins at the outermost control and steps inwards while a full round of that control finds no other available tab. The walk then runs from the innermost control up to `vuelta`, and only that one wraps. In the example `vuelta` becomes 0, the inner candidate 3 wraps to 0, and the inner control shows its first tab again.

I considered leaving controls with nowhere to go out of `pestanas` when it is collected, which would be shorter. However, an empty `pestanas` makes the function return false, meaning that the focus is on no tab, and a window that a tab opened closes itself when it gets false for these keys. A form with a single available tab would then look as if it had no tabs at all. Keeping the collection as it is and choosing the wrapping level separately avoids that.

The search for the next tab is now needed twice, once to choose `vuelta` and once for the move, so I put it in a file-local helper, `pestanaSiguiente`, with the wrap as an argument. It tries the same candidates in the same order as the present loop. The remainder becomes simpler because `paso` is always smaller than the number of tabs, so adding that number once is enough to make the value non-negative. The enabled-and-visible test goes into `admitePestana`, which the entry step shares.

The entry step becomes `mostrarExtremo`, which handles both directions: it scans each inner control from its first tab going forwards, or from its last going backwards, and selects the first tab that is available. The present backward scan stops at `i > 0`, so it never selects tab 0. That is harmless when tab 0 is already showing, but wrong if tab 0 is the only available tab and another one is showing. The common scan includes it. An inner control with no available tab is left alone.

There is one visible consequence: entering such a page forwards no longer keeps the inner tab the user last looked at. That is the purpose of the change, and it matches what going backwards already does. Selecting a tab from code raises the `Click` of its control, so a forward entry can now run an inner handler, as a backward entry already can. Whether any inner first tab opens a window from that handler still has to be checked. The entry step still reads `t.Tab()` after `setTab`, because a handler may have left the control on a tab other than `destino`.

A test should build the nested form from the first example, leave the inner control on its last tab, and check the sequence of tabs going forwards and then backwards. It should repeat the forward case with inner tab 0 disabled, expecting entry at tab 1. A second form, with only one outer tab enabled, should check that the inner control goes round both ways, and that with a single available tab at every level the call still returns true and changes nothing.

@@ -49,6 +49,38 @@
 private:
     boxes::FormularioRecuadro& forma_;
 };
+
+// Whether the keys that change tab can stop at tab `i` of `t`.
+bool admitePestana(const forms::TabbedDialog& t, int i) {
+    return t.TabEnabled(i) && t.TabVisible(i);
+}
+
+// The tab those keys go to from the one `t` shows, going round past its end when `daVuelta`; -1 when
+// there is none that way.
+int pestanaSiguiente(const forms::TabbedDialog& t, bool adelante, bool daVuelta) {
+    for (int paso = 1; paso < t.Tabs(); ++paso) {
+        int i = t.Tab() + (adelante ? paso : -paso);
+        if (!daVuelta && (i < 0 || i >= t.Tabs())) break;
+        i = (i + t.Tabs()) % t.Tabs();
+        if (admitePestana(t, i)) return i;
+    }
+    return -1;
+}
+
+// The tabs inside a page just entered show the end the keys come in by: their first tab going
+// forwards, their last going backwards.
+void mostrarExtremo(QWidget& pagina, bool adelante) {
+    for (QWidget* w : pagina.findChildren<QWidget*>()) {
+        auto* interior = dynamic_cast<forms::TabbedDialog*>(w);
+        if (!interior) continue;
+        for (int n = 0; n < interior->Tabs(); ++n) {
+            const int i = adelante ? n : interior->Tabs() - 1 - n;
+            if (!admitePestana(*interior, i)) continue;
+            interior->setTab(i);
+            break;
+        }
+    }
+}
 
 }  // namespace
 }  // namespace formulario_recuadro_detail
@@ -182,30 +214,18 @@
     for (QWidget* w = foco->parentWidget(); w && w != this; w = w->parentWidget())
         if (auto* t = dynamic_cast<forms::TabbedDialog*>(w)) pestanas.push_back(t);
     if (pestanas.empty()) return false;
-    for (size_t n = 0; n < pestanas.size(); ++n) {
+    // The keys go round at the outermost that has another tab to show; the ones inside it pass on to
+    // the enclosing tabs at their end.
+    size_t vuelta = pestanas.size() - 1;
+    while (vuelta > 0 && frd::pestanaSiguiente(*pestanas[vuelta], adelante, true) < 0) --vuelta;
+    for (size_t n = 0; n <= vuelta; ++n) {
         forms::TabbedDialog& t = *pestanas[n];
-        const bool ultima = n + 1 == pestanas.size();
-        int destino = -1;
-        for (int paso = 1; paso < t.Tabs(); ++paso) {
-            int i = t.Tab() + (adelante ? paso : -paso);
-            if (!ultima && (i < 0 || i >= t.Tabs())) break;  // on to the enclosing tabs
-            i = (i % t.Tabs() + t.Tabs()) % t.Tabs();
-            if (t.TabEnabled(i) && t.TabVisible(i)) {
-                destino = i;
-                break;
-            }
-        }
+        const int destino = frd::pestanaSiguiente(t, adelante, n == vuelta);
         if (destino < 0) continue;
         t.setTab(destino);
-        // Backwards into a tab that holds tabs of its own: its last one, so every tab is passed once.
-        if (!adelante)
-            for (QWidget* w : t.page(t.Tab())->findChildren<QWidget*>())
-                if (auto* interior = dynamic_cast<forms::TabbedDialog*>(w))
-                    for (int i = interior->Tabs() - 1; i > 0; --i)
-                        if (interior->TabEnabled(i) && interior->TabVisible(i)) {
-                            interior->setTab(i);
-                            break;
-                        }
+        // Into a tab that holds tabs of its own: by its first one forwards, by its last one backwards,
+        // so none of them is already behind the keys.
+        frd::mostrarExtremo(*t.page(t.Tab()), adelante);
         // A tab that opened a window of its own may have come back elsewhere.
         enfocarPestana(t);
         return true;
